The route text benchmark times writing and reading as one sum, sets it against compress plus uncompress, and reports a single ratio with a limit of 1.5. When that ratio grows, the result does not say whether writing or reading became slower, and a gain in one direction can hide a loss in the other. Report the time of writing beside compress and the time of reading beside uncompress, with a ratio for both pairs. The existing counters should keep their names and meaning, so that earlier results stay comparable and the 1.5 limit still applies to the whole round trip.

The timed loop starts the clock, calls `routetext::write`, calls `routetext::read` on the result, and only then adds the elapsed time to `ours`. The zlib half has the same shape: `compress` and `uncompress` run back to back and one duration goes into `zlib`. By the time the counters are set, each side is a single number, so nothing after the loop can tell the two directions apart. The split has to happen where the time is taken.

That matters because the two directions do different work. `RouteText.h` describes the text as lower-case hexadecimal of a header and a zlib stream, so writing is compression plus hex output, while reading is hex parsing, inflation and checking of the records. Compression probably takes much longer than inflation, so the sum is mostly about writing. A reader that becomes clearly slower may then move the overall ratio only a little.

Two invented sets of times show the gap. Say `compress` takes 2.5 ms and `uncompress` 0.5 ms per iteration. In the first case our write takes 3.0 ms and our read 1.5 ms; in the second they take 4.0 ms and 0.5 ms. The present lines give `route_text_ms` 4.5, `zlib_ms` 3.0 and a ratio of 1.5 in both cases. With the directions apart, the first case gives 1.2 for writing and 3.0 for reading, and the second gives 1.6 and 1.0. The first points at the reader and the second at the writer, although the existing counters are identical.

I replace the two plain doubles with a small `RoundTrip` struct that holds `writeMs` and `readMs` and can return their sum. Four loose accumulators would also work, but the existing counters need the sum of each side in more than one place, and a struct keeps that addition in one spot. The zlib side uses the same type, with `compress` counted as writing and `uncompress` as reading, so the pairs that are compared have the same field names.

Separate benchmarks for writing and for reading would be the other obvious way. I decide against them because the comment in the loop explains why both sides run within one iteration: a slow spell of the machine then weighs on both. Separate benchmarks would run at different moments and lose that property between the directions, and their numbers would not add up to the round trip that the limit covers. Measuring inside the existing loop keeps all four steps next to each other.

For the clock I add `lap`, which returns the milliseconds since a start point and moves that start point to the same reading. Calling `millisecondsSince` and then `Clock::now()` again, as the loop does between the two sides today, would leave a small unmeasured gap between writing and reading. With `lap`, the two parts of a side add up to the whole stretch, apart from floating-point rounding. The only new cost in the measured time is one more clock reading per side, which is the same for both sides and should be tiny next to a compression call.

The existing counters stay as they are for anyone who reads them. `route_text_ms`, `zlib_ms` and `route_text_to_zlib` are now computed from the totals, so they still describe the full round trip, and the "At most 1.5." comment still sits above the ratio it belongs to. The new counters come after it, under a comment which says that they have no limit of their own. I do not want to invent a bound per direction: reading is compared with a call that is probably short, so its ratio may well be above 1.5 while the round trip is within the limit.

The division needs some care. The present ratio yields 0 when the zlib time is not positive, and there are now three ratios instead of one. I move that test into a small `ratio` function, so that all three treat a zero divisor alike. The case is more conceivable for a single direction than for the sum, because a single direction is a shorter stretch, although with `steady_clock` it should hardly occur in practice.

Some things in the loop must not move. `text` still lives until the end of the iteration, so freeing it stays outside the time charged to our side, as it is now. The capacity resets for `packedSize` and `unpackedSize` remain ahead of the calls that use them. `packedSize` is set after the lap that closes our read, so it is charged to the zlib side just as before. The comment about the counters also has to say that they split by direction as well as by side, and the summary at the top of the file should mention the new figures.

A benchmark has no assertions on timing, so what I would check is consistency in the output. `route_write_ms` plus `route_read_ms` should equal `route_text_ms`, and `compress_ms` plus `uncompress_ms` should equal `zlib_ms`, both up to rounding. The overall ratio should also lie between the two new ones, because it is their average weighted by the zlib times. If any of these fails, a counter has been computed from the wrong field.

@@ -1,6 +1,7 @@
 // The route text against zlib in the same run: 8 routes of 1,024 points and 60 drops
 // each written to text and read back, within 1.5 times of compress plus uncompress of
-// the same record bytes; and a 64 KB battle video read in under 1 ms.
+// the same record bytes, with writing and reading also reported apart, each beside its
+// zlib call; and a 64 KB battle video read in under 1 ms.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,6 +20,29 @@
 // Fractional milliseconds, so that steps far below one millisecond still add up.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds since `start`, which then moves to the same clock reading, so that steps timed
+// one after the other leave no gap between them.
+double lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// The summed times of one side of the comparison, its two directions kept apart. For zlib,
+// compress counts as writing and uncompress as reading.
+struct RoundTrip {
+    double writeMs = 0;
+    double readMs = 0;
+
+    double totalMs() const { return writeMs + readMs; }
+};
+
+// How many times `reference` fits into `ms`; 0 when the reference took no measurable time.
+double ratio(double ms, double reference) {
+    return reference > 0 ? ms / reference : 0;
 }
 
 // Eight drawn routes: points 0.4 apart along a wavy line, 60 drops over two entries.
@@ -83,35 +107,45 @@
         state.SkipWithError("the text does not read back");
         return;
     }
-    double ours = 0, zlib = 0;
+    RoundTrip ours, zlib;
     // compressBound is the worst case for this input, so compress cannot run out of room even if
     // the data does not shrink.
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(plain.size())));
     std::vector<uint8_t> unpacked(plain.size());
     for (auto _ : state) {
         // Both sides run in turn within one iteration, so a slow spell of the machine weighs on
-        // both. The benchmark's own time covers the two together; the counters below split them.
+        // both. The benchmark's own time covers the two together; the counters below split them
+        // by side and by direction.
         auto t = Clock::now();
         const std::string text = routetext::write(1, records);
+        ours.writeMs += lap(t);
         benchmark::DoNotOptimize(routetext::read(text, race, read));
-        ours += millisecondsSince(t);
-        t = Clock::now();
+        ours.readMs += lap(t);
         // compress overwrites this with the packed length, so the full capacity is set again each
         // time. The same goes for unpackedSize.
         uLongf packedSize = static_cast<uLongf>(packed.size());
         compress(packed.data(), &packedSize, plain.data(), static_cast<uLong>(plain.size()));
+        zlib.writeMs += lap(t);
         uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
         uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
         benchmark::DoNotOptimize(unpacked.data());
-        zlib += millisecondsSince(t);
+        zlib.readMs += lap(t);
     }
     const double n = double(state.iterations());
     state.counters["record_bytes"] = double(size);
     state.counters["text_chars"] = double(sample.size());
-    state.counters["route_text_ms"] = ours / n;
-    state.counters["zlib_ms"] = zlib / n;
+    state.counters["route_text_ms"] = ours.totalMs() / n;
+    state.counters["zlib_ms"] = zlib.totalMs() / n;
     // At most 1.5.
-    state.counters["route_text_to_zlib"] = zlib > 0 ? ours / zlib : 0;
+    state.counters["route_text_to_zlib"] = ratio(ours.totalMs(), zlib.totalMs());
+    // The two directions apart. They have no limit of their own; they show which of them moves
+    // the ratio above.
+    state.counters["route_write_ms"] = ours.writeMs / n;
+    state.counters["compress_ms"] = zlib.writeMs / n;
+    state.counters["route_write_to_compress"] = ratio(ours.writeMs, zlib.writeMs);
+    state.counters["route_read_ms"] = ours.readMs / n;
+    state.counters["uncompress_ms"] = zlib.readMs / n;
+    state.counters["route_read_to_uncompress"] = ratio(ours.readMs, zlib.readMs);
 }
 BENCHMARK(BM_RouteTextAgainstZlib)->Unit(benchmark::kMillisecond);
 
